An editable combo box loses the user's place when its window is destroyed and made again. The items, the selected item and the text all come back, but the selected range or caret position in the edit field does not, and while there is no window the selection reads as empty at position 0. Someone who is typing when a property change re-creates the window then types in the wrong spot. In the editable styles, the selection should survive re-creation, be readable through SelStart and SelLength in the meantime, and always fit the text that is current.

DestroyWnd fills FSave from the window before it goes: the strings with their objects, and the item index. CreateWnd puts these into the new window and then sends WM_SETTEXT with the saved text. Nothing on either side deals with the selection in the edit field. CB_GETEDITSEL is not read before the window is destroyed, and CB_SETEDITSEL is not sent after the text is restored, so the new field starts with whatever selection WM_SETTEXT leaves, most probably a caret at 0.

The getters have the matching gap. GetSelStart and GetSelLength both return 0 as soon as HandleAllocated is false, even if the window that has just gone had a range selected. GetItemIndex falls back to FSave in the same situation, so the class already has the idea that state waits in the store while there is no window. The edit selection should follow that idea.

For storage I want to use FSave.Selected. TItemStore is declared as holding items, selection and top index for a list or combo box, and the comment in DestroyWnd says that combo boxes keep no per-item selection, so the vector is free here. Two entries, start and end, are enough, and the header stays as it is. The alternative is to save and restore the range around each property setter that re-creates the window, but that misses re-creation started by an ancestor. DestroyWnd and CreateWnd are the pair that handles the other saved state, so the range belongs there too.

The text can change while there is no window, so a saved range may run past its end. Both getters and CreateWnd need the same correction, which is why I put it in one small file-local function, SavedEditSel, that takes the store and the text length. It clamps the start to 0 through the length, clamps the end to the start through the length, and answers 0 and 0 unless exactly two values are stored. That last rule also covers a control that has never had a window, whose getters keep answering 0.

Take the text "hello" with characters 1 to 3 selected. Today the new window receives "hello" and no selection message, and between the two windows GetSelStart and GetSelLength give 0 and 0. With the change, DestroyWnd stores 1 and 3, the getters give 1 and 2 in between, and CreateWnd sends CB_SETEDITSEL with MAKELPARAM(1, 3). If the text becomes "a" before the new window is made, the range is cut to 1 and 1, which is a caret after the only character.

Order matters in CreateWnd. CB_SETCURSEL writes the chosen item into the field and WM_SETTEXT then replaces it, so the selection has to be sent after both, and before FSave is reset. I send it only when HasEditPart is true and something was saved, so a first window gets no extra message. DestroyWnd also saves only when HasEditPart is true. If the style is changed before the old window goes, that test sees the new style, which is the right one to ask: a range is worth keeping only if the next window has a field to put it in.

Two points still have to be checked. TItemStrings works on the same store and may touch Selected when items are changed without a window; the size test and the clamping keep the result inside the text, but the range could shift. Also, if focus returns to the new window after CreateWnd, the window class may select the whole text at that moment and override the restored range.

A test should select part of the text in a csDropDown box, force re-creation, and expect the same GetSelStart, GetSelLength and GetSelText. A second case should shorten the text while the window is gone and expect a range within the new text. A third should confirm that a box that never had a window still reports 0 for both start and length. The comments in DestroyWnd and GetSelStart describe the old behaviour, so they need rewording as well.

@@ -5,8 +5,23 @@
 #include "host/vcl/StdListsWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The start and end of the edit selection that waits in Store.Selected, cut to a text of Length
+// characters because the text may change while there is no window. Without a saved selection both
+// are 0.
+std::pair<int, int> SavedEditSel(const TItemStore& Store, int Length)
+{
+    if (Store.Selected.size() != 2) return {0, 0};
+    int start = std::clamp(Store.Selected[0], 0, Length);
+    return {start, std::clamp(Store.Selected[1], start, Length)};
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -87,18 +102,30 @@
     // CB_SETCURSEL also writes the chosen item into the field. Editable styles always get the
     // saved text back, and list styles get it only when no item is selected.
     if (HasEditPart() || FSave.ItemIndex < 0) Perform(WM_SETTEXT, 0, LPARAM(text.c_str()));
+    // The edit selection goes in last, since setting the text replaces it. A first window has none
+    // saved and is left alone.
+    if (HasEditPart() && !FSave.Selected.empty()) {
+        auto [start, end] = SavedEditSel(FSave, int(text.size()));
+        Perform(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    }
     // The store is emptied once the window holds everything.
     FSave = TItemStore();
 }
 
 void TCustomComboBox::DestroyWnd()
 {
-    // A fresh store is filled while the handle exists, so GetStrings and GetItemIndex read the
-    // window; combo boxes keep no per-item selection.
+    // A fresh store is filled while the handle exists, so GetStrings, GetItemIndex and the
+    // selection getters read the window.
     FSave = TItemStore();
     int n = int(Perform(CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) FSave.Items.emplace_back(FItems->GetStrings(i), FItems->GetObjects(i));
     FSave.ItemIndex = GetItemIndex();
+    // Combo boxes keep no per-item selection, so Selected holds the start and end of the edit
+    // selection instead.
+    if (HasEditPart()) {
+        int start = GetSelStart();
+        FSave.Selected = {start, start + GetSelLength()};
+    }
     inherited::DestroyWnd();
 }
 
@@ -149,8 +176,9 @@
 
 int TCustomComboBox::GetSelStart()
 {
-    // Without a window the selection start is 0. CB_GETEDITSEL writes the start through WParam.
-    if (!HandleAllocated()) return 0;
+    // Without a window the saved selection answers, which is 0 when there is none. CB_GETEDITSEL
+    // writes the start through WParam.
+    if (!HandleAllocated()) return SavedEditSel(FSave, int(FText.size())).first;
     DWORD start = 0;
     Perform(CB_GETEDITSEL, WPARAM(&start), 0);
     return int(start);
@@ -164,7 +192,10 @@
 
 int TCustomComboBox::GetSelLength()
 {
-    if (!HandleAllocated()) return 0;
+    if (!HandleAllocated()) {
+        auto [savedStart, savedEnd] = SavedEditSel(FSave, int(FText.size()));
+        return savedEnd - savedStart;
+    }
     DWORD start = 0, end = 0;
     Perform(CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
     return int(end - start);
